In the manual selection, the open-file dialog always starts with an empty file name. A member who has just picked the client, then answers No to the Funkname question to correct a field, has to find and pick the same executable again.

The dialog should offer the client picked last when it opens again while the assistant is still running. A picked file that is not a usable client should never be offered or displace an earlier good one, and neither should a client that has since disappeared. The first opening stays as it is today.

Today pick begins by filling the whole of picked with L'\0' and then hands that buffer to the dialog as lpstrFile. For this dialog lpstrFile works in both directions: on entry it holds the file name to start with, and on return it holds the member's choice. Because the buffer is always blank on entry, each opening starts without a file name, whatever was chosen before.

This matters most at the Funkname question. choose picks the path first, builds the nickname and then asks for confirmation, and anything but IDYES ends the flow. Answering No is the natural way to go back and fix a typo in a name or location. The path is a local variable, so it is lost at that point, and the next attempt begins with picking the same executable again. This flow exists for clients installed in unusual places, so that file is likely to be awkward to reach.

The obvious shortcut is to stop clearing picked and let the old contents serve as the suggestion. I don't want to rely on that. After a cancelled or failed dialog the buffer is not a trustworthy record of the last good choice, since the dialog may already have written to it. It would also offer whatever was chosen last, including a wrong file. A separate std::string called last, set only after a successful pick, avoids both problems.

Not every picked file deserves to be remembered. major3 already answers the right question: it is true for an existing file with a client's file name and major version 3. So choose stores the path in last only when major3(path) holds. A wrong choice then leaves an earlier good one in place. The wrong file still goes on to the nickname question exactly as it does now, because the new check decides only what is remembered and does not stop the flow.

The assignment has to come before the question box, because the No answer is the case that motivates the feature. If I stored the path only after the client had started, the member who goes back to correct a field would gain nothing. Cancelling the dialog returns from choose earlier, so last keeps its value and a stray cancel does not lose the suggestion.

Time can pass between two openings, and the client may be uninstalled or sit on a drive that has been removed. A small helper, offer, therefore asks major3 again just before the dialog opens, and leaves the name empty if the answer is false. Otherwise the member would see a suggestion that cannot be opened. I don't erase last in that case, so a client on a drive that is plugged in again is offered once more.

offer still clears the complete buffer first, so no remains of a longer earlier path can follow the new one. It then copies utf16(last) into picked. That is the borrowing conversion, which fits here because the text is copied at once, whereas p would keep another copy until the process ends at each opening. The copy happens only when the path is shorter than units, so at least one of the 4096 units remains as the closing NUL. A path that came out of this buffer should always fit, but the comparison is cheap and keeps the write visibly bounded.

Take a valid client in D:\Tools\Voice. Under the present lines the member picks it, answers No and clicks again, and picked consists of NULs when the dialog opens. Under the new lines last holds the full path after the first pick, and picked starts with that same path at the second opening, so the dialog should open in D:\Tools\Voice with the file name filled in. If the member instead picks D:\Tools\other.exe, which major3 rejects, last is unchanged: still empty if nothing good came before, or still the client in D:\Tools\Voice if that was picked earlier.

I considered supplying only a start folder instead of a file. That would still leave the member to find and click the executable, while a full path in lpstrFile covers the folder and the name together. I also considered storing the path on disk so it survives a restart, but that would create a stored setting for a short-lived assistant. Keeping it in memory is enough for going back and correcting a field. All of this runs on the window thread, so last needs no lock.

A test should pin down that the first opening has an empty name, that a second opening after answering No has the earlier client filled in, and that cancelling in between changes nothing. It should also pick a rejected file after a good one and expect the good one to be offered, and delete the remembered client and expect an empty name. An existing driver that replaces the name in the dialog should probably be unaffected, but one that appends to it has to be checked.

@@ -1,12 +1,15 @@
 // The manual selection behind "TS3 auswählen": for a client installed where discovery does not
 // look, the member picks the executable in the system's open-file dialog, confirms the Funkname,
-// and the client starts. Runs wholly on the window thread; every dialog is modal to the window.
+// and the client starts. A client picked once is offered again whenever the dialog opens later in
+// the same run of the assistant, so that going back to correct a field does not cost the search
+// for it. Runs wholly on the window thread; every dialog is modal to the window.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "client/contract.h"
 #include "setup/flows.h"
@@ -24,6 +27,11 @@
 constexpr DWORD units = 4096;
 wchar_t picked[units];
 
+// The full path of the client picked last, which the dialog offers the next time it opens; ""
+// until one has been picked. It is kept apart from `picked`, whose contents are not to be relied
+// on after a cancelled or failed dialog.
+std::string last;
+
 // One filter pair "TeamSpeak 3 Client" / "ts3client_win64.exe;ts3client_win32.exe" and the
 // closing empty entry; the NULs inside are why it cannot go through p.
 const wchar_t* filter() {
@@ -33,11 +41,24 @@
     return reinterpret_cast<const wchar_t*>(pair.c_str());
 }
 
-// Shows the open-file dialog and gives the chosen path; false when the member cancelled or the
-// dialog failed. comdlg32 comes from the system directory only, like every system library, and
-// stays loaded once it is: the dialog may leave work of its own running after it returns.
+// Prepares the file name buffer for the dialog: the client picked last with its full path, or an
+// empty name when none has been picked yet or the file is no longer a client, for example because
+// it was uninstalled or its drive was removed in the meantime.
+void offer() {
+    std::fill(std::begin(picked), std::end(picked), L'\0');
+    if (last.empty() || !major3(last)) return;
+
+    const std::wstring start = utf16(last);
+    // Shorter than the buffer, so that the closing NUL stays.
+    if (start.size() < units) std::copy(start.begin(), start.end(), std::begin(picked));
+}
+
+// Shows the open-file dialog, offering the client picked last, and gives the chosen path; false
+// when the member cancelled or the dialog failed. comdlg32 comes from the system directory only,
+// like every system library, and stays loaded once it is: the dialog may leave work of its own
+// running after it returns.
 bool pick(std::string& path) {
-    std::fill(std::begin(picked), std::end(picked), L'\0');
+    offer();
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = 152;
     dialog.hwndOwner = window;
@@ -46,7 +67,7 @@
     dialog.lpstrCustomFilter = nullptr;
     dialog.nMaxCustFilter = 0;
     dialog.nFilterIndex = 0;
-    dialog.lpstrFile = picked;
+    dialog.lpstrFile = picked;  // on entry the file offered, on return the file chosen
     dialog.nMaxFile = units;  // counted in UTF-16 units, not bytes
     dialog.lpstrFileTitle = nullptr;
     dialog.nMaxFileTitle = 0;
@@ -75,6 +96,11 @@
     std::string path;
     if (!pick(path)) return;
 
+    // Remembered before the question, so that a member who answers No to correct a field is
+    // offered the client again. Any other file is not remembered and leaves an earlier client in
+    // place.
+    if (major3(path)) last = path;
+
     std::string nick = nickname(name, call_sign, location);
     if (box("Funkname: " + nick + "\nJetzt in TeamSpeak 3 \u00fcbernehmen?", question) != IDYES)
         return;
